If the confinement switch variable holds a mistyped value such as "OFF" or "0", the player stays confined and the log never mentions the variable's value. Warn about any non-empty value other than "off" or "on", so that the user can correct it. What gets confined must not change.

SwitchedOff compares the variable named by CONFINEMENT_SWITCH with "off" using strcmp, so "OFF", "0" or "off " with a trailing space all count as not switched off. That strictness is sensible, because a typo should not remove the confinement. The trouble is the silence: ConfinePlayer logs only the text of DescribePlayerConfinement, and the PlayerConfinement it describes carries a switchedOff flag but not the value that was read. Someone who sets the switch because a driver needs more access sees a confined player and no hint that the setting was not understood.

I considered accepting more spellings, but that would change who is confined, and the exact match looks deliberate. Putting the hint into DescribePlayerConfinement would need another member in PlayerConfinement, whose header stays as it is, or a read of the environment in a function that otherwise describes its argument. A separate warning from ConfinePlayer leaves that text and the returned result alone. It goes through LogOrSay, like the existing line, so it reaches standard error when the logger has no log file.

With "OFF", the log gets only the confinement line today. With the change, that line is followed by a warning that quotes "OFF" and says that only "off" switches confinement off. With "off", there is no warning before or after. An unset or empty variable stays quiet as well, because it expresses no wish. I also keep "on" quiet: it is not a special value today, but it asks for what the player gets anyway, so a warning would be noise. The value is passed as a "%s" argument, so a percent sign in it is not read as a format.

The comment at the top of the file promises one log line, so it has to mention the second. A test should pin down that "OFF" produces the warning and still leaves switchedOff false, and that "off", "on", an empty value and an unset variable produce no warning.

@@ -1,5 +1,6 @@
 // A player's confinement: its game's folders and the system's, put on the process,
-// and the one line the player's log gets about it.
+// and the line the player's log gets about it, with a second one when the switch holds a
+// value that is not understood.
 #include "confinement/PlayerConfinement.h"
 
 #include "confinement/SystemNeeds.h"
@@ -20,6 +21,20 @@
 {
     const char* value = std::getenv(CONFINEMENT_SWITCH);
     return value != nullptr && std::strcmp(value, "off") == 0;
+}
+
+// Warns of a switch set to anything but "off" or "on": whoever set it may have meant to switch
+// confinement off, and the player is confined all the same. An empty value counts as unset.
+void WarnOfUnknownSwitchValue(const char* logger)
+{
+    const char* value = std::getenv(CONFINEMENT_SWITCH);
+    if (value == nullptr || *value == '\0')
+        return;
+    if (std::strcmp(value, "off") == 0 || std::strcmp(value, "on") == 0)
+        return;
+    VeltaneLogSystem::LogOrSay(VeltaneLogSystem::WARNING_LEVEL, logger,
+                               "%s is set to \"%s\", which is not understood: only \"off\" switches confinement off",
+                               CONFINEMENT_SWITCH, value);
 }
 
 ConfinementPlan PlayerPlan(const SystemEnvironment& environment, const GameFolders& game)
@@ -84,6 +99,7 @@
         level = VeltaneLogSystem::WARNING_LEVEL;
     // The line goes through "%s" so that a "%" in a path or thread name is not read as a format.
     VeltaneLogSystem::LogOrSay(level, logger, "%s", DescribePlayerConfinement(confinement).c_str());
+    WarnOfUnknownSwitchValue(logger);
     return confinement;
 }
 
